The refresh tests say what happens to a multi-LOD layer's own tree when it is refreshed, but not what happens to the tree of another layer in the same display. A refresh that replaced or dropped a neighbour's tree would go unnoticed. Please cover two scene layers side by side: a successful refresh, one that fails because the scene layer is unreadable, one after it is readable again, and a removal should each leave the other layer's tree alone. The two test layers need names of their own so that the display can tell them apart.

The opening comment of this file sets out what the tests claim about trees: a multi-LOD layer selects its tree again, a scene layer is read again, and one that cannot be read leaves the tree as it was. All of that concerns the layer being refreshed. Nothing in it concerns a second layer that has a tree in the same display at the same time.

That is a real gap, because the trees live together in one handler that belongs to the display. A refresh that selected trees again for all layers, or a removal that cleared the handler, would still satisfy a check such as `TreeOf` answering null after the only layer has gone. With one layer, "its tree is dropped" and "all trees are dropped" look the same. A second layer is what separates them.

The fixture is nearly ready for this. `SceneLayer` takes a folder and hands back a layer with its settings, so calling it twice with two folders gives two independent scene layers. What it does not do is name the layer. If I call it today with `base / "refreshed"` and then with `base / "bystander"`, neither call touches the name, so both layers keep whatever name the raster class starts with. The display uses a layer's name, once sanitised, as a cache folder or data set name, so two layers with equal names would probably share one. A failure would then say more about the clash of names than about refreshing.

So `SceneLayer` gets an optional third parameter, the name. With u"refreshed" and u"bystander" the two calls produce layers that carry exactly those names. When the argument is left out it is a null pointer and no name is put, so a call with two arguments builds the same layer as it does now. I could derive the name from the last part of the folder instead, but that would silently rename the layers of callers that never asked for a name, and an explicit argument is easier to read in the test.

Putting a name takes three steps: allocate a `BSTR`, pass it to `put_Name`, and free it. The packaged-layer test already writes those steps out for u"packaged". Rather than have a second copy in the fixture, I move them into a small static helper, `NameLayer`, and let both places call it. The packaged layer's raster still receives the name u"packaged" at the same point, before it is wrapped, so that test behaves as before.

The new test adds both layers and first requires that each has a tree and that the two trees differ. Without that, the later comparisons could pass for the wrong reason, for example with two null pointers. It also remembers the bystander's data set, because a refresh could leave the tree alone and still rebuild the data behind the neighbour's record.

Then come the refreshes. After a successful refresh of the first layer, its tree must be a different pointer, while the bystander's tree and data set must be the ones remembered. Next the first layer's folder is deleted, and its refresh must answer `E_FAIL` with both trees kept. While that folder is still missing, I refresh the bystander. Its own folder is intact, so it must succeed and get a new tree, and the unreadable layer must keep its old one. This also shows that one failed refresh does not block the next layer's refresh.

After that the folder is written again and the first layer is refreshed once more, with no other setting touched. It must succeed and replace the tree that survived the failure. This pins down that keeping the old tree is a temporary state and that the layer recovers as soon as its data is back. Finally the first layer is removed: its tree must be null, and the bystander's must still be there until the bystander is removed too.

Comparing pointers for inequality needs some care, since an allocator may reuse the address of a freed object. The comparison is sound only if the old tree is still alive while the new one is made. The opening comment says an unreadable scene layer leaves the tree as it was, which fits a handler that gives up the old tree only after a successful reading. I therefore compare the old pointers and never read through them.

For the settings I use `Ref<I3DProperties>` and pass `put()`. `SceneLayer` stores the created object through that pointer, so the `Ref` owns the creating reference and releases it at the end of the test, with no raw pointer in between. The test draws nothing, so it does not depend on tile loading or on an installed image. The opening comment also gains a clause about the trees of other layers, so that it still states what the file covers.

@@ -1,7 +1,8 @@
 // Refreshing layers whose data is a cooked tree or a packaged cache: a
 // multi-LOD 3D layer selects its tree again through the tree handler (a
 // scene layer is read again; one that cannot be read leaves the tree as it
-// was), and a packaged layer is unpacked again into its cache folder.
+// was; the trees of other layers are not touched), and a packaged layer is
+// unpacked again into its cache folder.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,10 +61,17 @@
     }
     return hr;
   }
-  // A layer of no data of its own drawn from the scene layer at folder.
-  Ref<ILayer> SceneLayer(const fs::path& folder, I3DProperties** settings) {
+  static void NameLayer(ILayer* layer, const char16_t* name) {
+    BSTR text = SysAllocString(name);
+    layer->put_Name(text);
+    SysFreeString(text);
+  }
+  // A layer of no data of its own drawn from the scene layer at folder. Layers that are in the
+  // display together are given different names; without a name the layer keeps the one it has.
+  Ref<ILayer> SceneLayer(const fs::path& folder, I3DProperties** settings, const char16_t* name = nullptr) {
     Ref<ILayer> layer;
     EXPECT_EQ(PlinCreateInstance(CLSID_RasterLayer, nullptr, 0, ILayer::kIID, layer.put_void()), S_OK);
+    if (name != nullptr) NameLayer(layer.get(), name);
     Ref<ILayerGlobeProperties> properties = AddProperties(layer.get(), {.type = 4});
     properties->put_ValidWithoutData(VARIANT_TRUE);
     *settings = nimbrel::om::CreateSceneLayer3DProperties(nimbrel::win::Utf8ToUtf16(folder.string()));
@@ -143,6 +151,52 @@
   EXPECT_EQ(L()->RemoveLayer(layer.get()), S_OK);
   // Removing the layer also drops its tree, even though the layer is no longer multi-LOD.
   EXPECT_EQ(TreeOf(layer.get()), nullptr);
+}
+
+TEST_F(RefreshTreesFixture, ARefreshLeavesTheTreeOfAnotherLayer) {
+  Attach(64, 64);
+  nimbrel::test::SceneLayerFolder scene;
+  const fs::path folder = base / "refreshed";
+  scene.Write(folder);
+  scene.Write(base / "bystander");
+  Ref<I3DProperties> settings, otherSettings;
+  Ref<ILayer> layer = SceneLayer(folder, settings.put(), u"refreshed");
+  Ref<ILayer> other = SceneLayer(base / "bystander", otherSettings.put(), u"bystander");
+  ASSERT_EQ(L()->AddLayer(layer.get()), S_OK);
+  ASSERT_EQ(L()->AddLayer(other.get()), S_OK);
+  const MLT::SceneLayerTree* tree = TreeOf(layer.get());
+  const MLT::SceneLayerTree* otherTree = TreeOf(other.get());
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(otherTree, nullptr);
+  ASSERT_NE(tree, otherTree);
+  ASSERT_NE(sky->FindLayerInfo(other.get()), nullptr);
+  vozDataSet* otherDataSet = sky->FindLayerInfo(other.get())->dataSet;
+
+  EXPECT_EQ(L()->RefreshLayer(layer.get()), S_OK);
+  EXPECT_NE(TreeOf(layer.get()), tree);
+  EXPECT_EQ(TreeOf(other.get()), otherTree);
+  EXPECT_EQ(sky->FindLayerInfo(other.get())->dataSet, otherDataSet);
+  tree = TreeOf(layer.get());
+
+  // One scene layer unreadable: both trees kept, and the other layer can still be refreshed.
+  fs::remove_all(folder);
+  EXPECT_EQ(L()->RefreshLayer(layer.get()), E_FAIL);
+  EXPECT_EQ(TreeOf(other.get()), otherTree);
+  EXPECT_EQ(L()->RefreshLayer(other.get()), S_OK);
+  EXPECT_NE(TreeOf(other.get()), otherTree);
+  EXPECT_EQ(TreeOf(layer.get()), tree);
+  otherTree = TreeOf(other.get());
+
+  // Readable again: the tree that outlived the failure is replaced.
+  scene.Write(folder);
+  EXPECT_EQ(L()->RefreshLayer(layer.get()), S_OK);
+  EXPECT_NE(TreeOf(layer.get()), tree);
+  EXPECT_EQ(TreeOf(other.get()), otherTree);
+
+  EXPECT_EQ(L()->RemoveLayer(layer.get()), S_OK);
+  EXPECT_EQ(TreeOf(layer.get()), nullptr);
+  EXPECT_EQ(TreeOf(other.get()), otherTree);
+  EXPECT_EQ(L()->RemoveLayer(other.get()), S_OK);
 }
 
 // A raster layer of no data whose cache comes as a package.
@@ -222,9 +276,7 @@
     ASSERT_EQ(nimbrel::om::CreateFolderCachePackage((base / "package").c_str(), c.packageId, &provider), S_OK);
     Ref<ILayer> raster;
     ASSERT_EQ(PlinCreateInstance(CLSID_RasterLayer, nullptr, 0, ILayer::kIID, raster.put_void()), S_OK);
-    BSTR name = SysAllocString(u"packaged");
-    raster->put_Name(name);
-    SysFreeString(name);
+    NameLayer(raster.get(), u"packaged");
     Ref<ILayer> layer(new PackagedLayer(raster.get(), provider), false);
     provider->Release();
     Ref<ILayerGlobeProperties> properties = AddProperties(layer.get(), {.type = 0});
